In the SIGKILL test of a -f replace, a converter run that ends with an error before its signal, leaving the old directory, passes as if it were killed. Such a run should fail the test, a run that never started should not be signalled, and at least one run should not end normally.

Each turn of the loop starts the converter, sleeps for took * run / 8, sends SIGKILL and waits. The result of finish_program is thrown away, so the test judges only the listing of out and the number of entries in root. That is enough for a run the signal really stops, but the delays go from zero in run 0 to 9/8 of took in run 9, so late runs may well be over before the signal. If such a run exits with 1 and leaves the old font in place, now equals old_listing, the EXPECT_TRUE holds and old_seen goes up.

RunResult already tells the cases apart: status is -1 when the program did not end normally, and the exit status otherwise. I therefore keep the result and branch on it. With -1, the old or the new directory stays acceptable, as today. With any other status the run ended by itself, so it must have exited with 0 and out must hold the new font. For the run that exits with 1 over the old directory, both of these expectations now fail, and said(r) shows the error text. A run that exits with 0 and leaves the new listing still passes. Shortening the delays would not be a substitute, since the length of a run varies and the late points are worth keeping.

Two neighbouring cases belong to the same problem. Started has a default pid of -1, and kill with -1 signals every process that the caller may signal, which is ruinous when the tests run as root. An ASSERT_GT before the sleep stops the test there. Also, old_seen + new_seen is above zero after any turn, because one of them is always incremented, so the closing check does not show that a signal arrived in time. Counting the runs with status -1 and expecting more than zero does that; run 0, signalled right after its start, should practically always be one.

One limit remains: -1 does not separate our SIGKILL from a crash of the converter, because RunResult does not carry the signal. The listing check still applies to such a run, so a torn directory is caught either way. The comment above the test should also say what is expected of a run that beats its signal.

@@ -157,7 +157,8 @@
 }
 
 // SIGKILL at a different point of each -f run: DIR is wholly the old font or wholly the new one,
-// at most what the kill left stands beside it, and the next run removes that.
+// at most what the kill left stands beside it, and the next run removes that. A run that ends
+// before its signal has succeeded, and DIR is the new font.
 TEST_F(FontDirFaults, sigkill_at_any_point_of_a_replace_leaves_the_old_or_the_new_directory) {
   // On a tmpfs of its own where one can be mounted: the kills then fall at points of the write
   // rather than of a busy disk's syncs.
@@ -174,15 +175,23 @@
   ASSERT_EQ(convert(old_font, true).status, 0);
   const auto took = std::chrono::steady_clock::now() - start;
   write_file(root + "/said/in.psf", new_font);
-  int old_seen = 0, new_seen = 0;
+  int old_seen = 0, new_seen = 0, killed = 0;
   for (int run = 0; run < 10; run++) {
     SCOPED_TRACE("run " + std::to_string(run));
     Started started = start_program(YARVO_CONVERT, root, {"-f", "said/in.psf", "out/"}, setting());
+    // A pid of -1 would send the signal to every process this one may signal.
+    ASSERT_GT(started.pid, 0) << "the converter did not start";
     std::this_thread::sleep_for(took * run / 8);
     kill(started.pid, SIGKILL);
-    finish_program(started);
+    const RunResult r = finish_program(started);
     const std::vector<std::string> now = listing(root + "/out");
     EXPECT_TRUE(now == old_listing || now == new_listing) << now.size() << " files";
+    if (r.status == -1) {
+      killed++;
+    } else {  // over before the signal
+      EXPECT_EQ(r.status, 0) << said(r);
+      EXPECT_TRUE(now == new_listing) << "ended before the signal without the new font";
+    }
     (now == old_listing ? old_seen : new_seen)++;
     EXPECT_LE(directory_entries(root).size(), 4u) << "more than one temporary left beside";
     if (now == new_listing) {
@@ -192,6 +201,7 @@
     }
   }
   EXPECT_GT(old_seen + new_seen, 0);
+  EXPECT_GT(killed, 0) << "every run ended before its signal";
   ASSERT_EQ(convert(new_font, true).status, 0);
   expect_untouched({"out", "said", "victim"});
 }
